The code that puts off loading icons is harder to follow than it needs to be. Whether a deferred icon has been made yet must be worked out from two members that have to agree, and an empty icon can mean either "not made" or "made, but null". The style picks the standard icons it defers through a chain of negated comparisons, while the reason for each choice sits in a comment further up. Please simplify both, so that each fact is stated once, where it is used. Which icons are deferred, when they are made and what they look like must stay the same.

DeferredIcon holds a function, make_, and a plain QIcon, icon_. Before the first use make_ is set and icon_ is a null QIcon. The first call to made() runs make_, stores the result and then sets make_ to nullptr. So the answer to "has this been made?" is kept in make_, the member that produces the icon, and not in icon_, the member that holds it. A null icon_ alone says nothing, because it is also what a make_ that returns QIcon() leaves behind.

The cost shows in isNull(), which has to combine both members as !make_ && icon_.isNull() and needs its trailing comment to be understood. It is correct today, but only as long as made() keeps clearing make_. If someone dropped that assignment as needless tidying, isNull() would never return true again and the icon would be made afresh on every call. I would rather have the state sit in the icon itself.

Making icon_ a std::optional<QIcon> does that: empty means not made yet, and a contained null QIcon means made and null. made() then fills icon_ if it is empty and returns its contents, and isNull() becomes icon_ && icon_->isNull(). A std::variant of the function and the icon would also express one state, but every access would need std::get or std::get_if, which reads worse than what is there now. The style in this file already uses std::optional for the option it keeps, so the type is familiar here.

One internal difference follows: make_ is no longer cleared, so whatever its lambda captures lives as long as the icon engine does. For the standard icons that is a QPointer to the base style, a StandardPixmap value and an optional QStyleOption copy. The QPointer does not keep the style alive, and the rest is small, so I accept this in exchange for dropping the second piece of state. make_ is still called once per engine, because icon_ holds a value after the first call.

The results of isNull() are the same in each state. For an icon that has not been made, the present expression has make_ set and gives false, and the new one has icon_ empty and also gives false. If the base style is gone by the time the icon is made, the lambda returns QIcon(). The present code then has an empty make_ and a null icon_, which gives true, and the new code has an optional that contains a null icon, which gives true as well.

The second awkward spot is the condition in DeferredIconsStyle::standardIcon. It joins three != comparisons to say which icons are not deferred, so the reader has to negate it to learn which ones are. The reasons, the overflow arrow of a menu bar and the clear button of a line edit, are in the class comment. A small private predicate, shownLater, with a switch over the StandardPixmap values lets each reason stand beside its case. The class comment can then keep the general point about image format plugins and refer to the predicate for the particulars.

The selection itself does not move. With SP_LineEditClearButton the third comparison is false today, so the call goes on to the deferred path; shownLater returns true for it and the call takes the same path. With SP_DialogOkButton all three comparisons are true today and the request goes to QProxyStyle::standardIcon; shownLater reaches its default case, returns false, and the request goes to the same place. The default case also covers any custom value a style might define.

A test should pin down that a deferred icon is not null before it is drawn, that its function runs once however many pixmaps are requested, and that it reports null afterwards if the function returned QIcon(). For the style, it is enough to check the three deferred values and one ordinary value. Nothing in the header has to change, since programIcon() and deferStandardIcons() keep their signatures and both of the types I touch are internal to this source file.

@@ -28,7 +28,7 @@
     explicit DeferredIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
     QString key() const override { return QStringLiteral("quillet-deferred"); }
-    bool isNull() override { return !make_ && icon_.isNull(); } // not made yet: taken as an icon
+    bool isNull() override { return icon_ && icon_->isNull(); } // not made yet: taken as an icon
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -53,15 +53,13 @@
 private:
     const QIcon &made()
     {
-        if (make_) {
+        if (!icon_)
             icon_ = make_();
-            make_ = nullptr;
-        }
-        return icon_;
+        return *icon_;
     }
 
     std::function<QIcon()> make_;
-    QIcon icon_;
+    std::optional<QIcon> icon_; // empty until made
 };
 
 QIcon deferredIcon(std::function<QIcon()> make)
@@ -70,17 +68,14 @@
 }
 
 // Qt's styles read their standard icons from image files, and reading the first one makes Qt load
-// every image format plugin. Widgets ask for some as they are built, to show them only later: a
-// menu bar the arrow of its overflow button (shown when the menus do not fit the window), a line
-// edit with a clear button its icon (shown once there is text; the find bar of a text view has
-// one). This style hands out those as deferred icons.
+// every image format plugin. Widgets ask for some as they are built, to show them only later (see
+// shownLater). This style hands out those as deferred icons.
 class DeferredIconsStyle : public QProxyStyle
 {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton
-            && which != SP_LineEditClearButton)
+        if (!shownLater(which))
             return QProxyStyle::standardIcon(which, option, widget);
         // What the icon depends on is the layout direction, which the option's base part carries.
         const std::optional<QStyleOption> kept = option ? std::optional(*option) : std::nullopt;
@@ -88,6 +83,22 @@
         return deferredIcon([base, which, kept] {
             return base ? base->standardIcon(which, kept ? &*kept : nullptr) : QIcon();
         });
+    }
+
+private:
+    // Whether widgets ask for this icon as they are built, to show it only later.
+    static bool shownLater(StandardPixmap which)
+    {
+        switch (which) {
+        // A menu bar's overflow button: its arrow is shown when the menus do not fit the window.
+        case SP_ToolBarHorizontalExtensionButton:
+        case SP_ToolBarVerticalExtensionButton:
+        // A line edit's clear button: shown once there is text (the find bar of a text view has one).
+        case SP_LineEditClearButton:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
